Several functions in the ffi test library do signed arithmetic, or turn a double into an int, with no care for values that do not fit. `add_ints(INT_MAX, 1)`, `ll_neg(LLONG_MIN)` and `make_big(1e10)` are undefined behaviour in C, so a boundary test can get different answers depending on compiler, flags or CPU, and it would look like an ffi fault. Signed sums and negation should wrap in two's complement. A double converted to int should drop its fraction, stop at the nearest end of the int range, and give 0 for NaN. Results that already fit must stay the same.

The functions here exist so that an ffi test can compare what Lua receives with what C computed. That only works if the C side has one correct answer for the arguments it is given. For ordinary values it does. For values at the ends of a type's range it does not, and those are the values a test of integer marshalling most wants to use.

The first group is plain signed addition. `add_ints` returns `a + b`, `point_sum` returns `p.x + p.y`, `apply_many` computes `base + 1` to `base + 8`, and both `sum_ints` and `list_sum` accumulate into an `int` with `+=`. Signed overflow is undefined in C, so once one of these sums leaves the int range the compiler owes us nothing. `ll_neg` has the same flaw at a single input: `-v` overflows when `v` is `LLONG_MIN`, because the positive counterpart does not fit in a `long long`.

The second group is conversion. `make_big` stores `(int)a`, and `anon_kind` returns `(int)a->d` when `kind` is 1. Casting a floating-point value whose truncated value does not fit in an int is also undefined. Here the difference shows on real hardware: for 1e10 the usual x86-64 conversion instruction yields `INT_MIN`, while the AArch64 one saturates to `INT_MAX`. A test that pinned either number would probably pass on one machine and fail on the other.

Take `add_ints(2147483647, 1)`. Under the present line the result is undefined: an ordinary build will often give -2147483648, but a build that traps signed overflow stops there. With unsigned arithmetic the sum is 2147483648 as an `unsigned`, and its bits read back as an `int` are -2147483648 on every build. `add_ints(2, 3)` gives 5 both ways.

For sums I choose wrapping over clamping. Two's complement wraparound is what a Lua author probably expects from 32-bit C integers, and it is what most builds already produce by accident, so any existing boundary test is least likely to be disturbed. Wrapping also keeps addition independent of order. `sum_ints(3, 2147483647, 1, -1)` overflows halfway although its true total fits; a wrapping accumulator comes back to 2147483647, while a clamping one would end at 2147483646.

Compiling the library with a flag such as `-fwrapv` would be another route for the integer part. It depends on the compiler, it lives in the build rather than beside the code that needs it, and it does nothing for the double conversions. Doing the arithmetic in the unsigned type is portable C and stays next to the functions that rely on it.

There is one trap in the unsigned approach. Casting an `unsigned` above `INT_MAX` back to `int` is implementation-defined, so a plain cast would trade one vague rule for another. I copy the bits with `memcpy` instead, which gives the value directly from its representation. That relies on signed types being two's complement, so I state it as a compile-time assertion: `INT_MIN + INT_MAX` is -1 only in that representation, and the same holds for the `long long` limits. These constant sums do not overflow themselves.

For the double conversion wrapping makes less sense. A value like 1e10 could be reduced modulo 2^32, but infinity and NaN have no such reduction. Clamping to the nearest end covers both infinities and is easy to predict, and NaN needs a result of its own, for which I take 0. This does change what an x86-64 build typically returns for large positive values, from `INT_MIN` to `INT_MAX`, and I accept that because the present value is not something C promises.

The bounds of the clamp need care because a cast truncates toward zero. 2147483647.9 still truncates to `INT_MAX`, so the upper test has to start at `INT_MAX + 1.0`, not at `INT_MAX`. In the same way -2147483648.9 truncates to `INT_MIN`, so the lower test is against `INT_MIN - 1.0`. With a 32-bit int a double represents both limits exactly. Anything strictly between them goes through the ordinary cast, so `make_big(-7.9)` keeps -7 in its last value, and `make_big(1e10)` now holds 2147483647 there.

In `apply_many` the wrapping has to happen for each argument separately. A base of 2147483640 reaches 2147483647 with the eighth argument, and the ninth becomes -2147483648. A base of 2147483639 or less never overflows, so the documented case, where base 1 passes 1 to 9, is untouched. The comment above that function should mention what happens past the limit, since a reader checking stack arguments would otherwise wonder about a sudden negative number.

`ll_neg` is the odd one out because it works on `long long`, so it needs its own negation rather than the int addition. Subtracting the unsigned value from zero gives the right bits for every input: 5 becomes -5 as before, and `LLONG_MIN` maps to itself. That last result looks like a mistake at first sight, so it deserves a short comment.

No signature changes, which matters because the Lua side declares these functions by their C prototypes. The fields `p.x`, `p.y` and `n->value` are probably plain ints, given how they are summed into an int today, so passing them to an int addition should lose nothing. The limit macros need `limits.h`, which becomes one more include, and the opening comment should tell test authors which rule applies at the ends of a range.

Tests worth having on the Lua side are `add_ints` and `point_sum` one step past both limits, `sum_ints` with an overflow in the middle and a total that fits, `apply_many` with a base that wraps only in its last argument, and `ll_neg` of the smallest value. For the conversions, `make_big` should be checked with 1e10, -1e10, NaN and a fractional value just inside each limit. An ordinary small value beside each of these would confirm that normal results stay as they are.

@@ -1,6 +1,7 @@
 /* The shared library the ffi tests load: layouts as the C compiler sees
    them, and functions covering the calling conventions the module uses. */
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -14,7 +15,9 @@
    tables hold names with sizes, alignments and offsets computed at compile time; a caller walks
    them by index until the reader returns 0. The fill and equal functions write and compare
    bit-fields from the C side. One callback is kept between calls, so it is stored before it is
-   called. */
+   called. Integer sums and negation wrap when the result does not fit, and a double turned into an
+   int stops at the ends of the int range, so a test may pass boundary values and expect the same
+   answer from every compiler. */
 struct size_entry { const char *name; size_t size, align; };
 struct offset_entry { const char *type, *field; size_t offset; };
 
@@ -67,20 +70,58 @@
 void bits2_fill(struct bits2 *b) { b->a = 9; b->b = 6; b->c = 1; b->d = 4000; }
 int bits2_equal(const struct bits2 *b, int a, int bb, int c, int d) { return b->a == a && b->b == bb && b->c == c && b->d == d; }
 
-int add_ints(int a, int b) { return a + b; }
+/* Signed overflow is undefined, so the wrap helpers compute in the unsigned type, where the result
+   is reduced modulo 2^N. They copy the bits back because casting a value that is too large to a
+   signed type is implementation-defined. Reading the bits this way needs two's complement, the
+   only representation in which the two limits add up to -1. */
+_Static_assert(INT_MIN + INT_MAX == -1, "wrap_add needs a two's complement int");
+_Static_assert(LLONG_MIN + LLONG_MAX == -1, "wrap_neg needs a two's complement long long");
+
+static int wrap_add(int a, int b) {
+  unsigned sum = (unsigned)a + (unsigned)b;
+  int result;
+  memcpy(&result, &sum, sizeof result);
+  return result;
+}
+
+static long long wrap_neg(long long v) {
+  unsigned long long negated = 0ULL - (unsigned long long)v;
+  long long result;
+  memcpy(&result, &negated, sizeof result);
+  return result;
+}
+
+/* Drops the fraction as a cast does, but a value that int cannot hold gives the nearest end of the
+   range and a NaN gives 0; the cast alone is undefined for both. The tests are one past each limit
+   because a value such as INT_MAX + 0.9 still truncates to INT_MAX. */
+static int clamp_to_int(double v) {
+  if (v != v) return 0;
+  if (v >= (double)INT_MAX + 1.0) return INT_MAX;
+  if (v <= (double)INT_MIN - 1.0) return INT_MIN;
+  return (int)v;
+}
+
+int add_ints(int a, int b) { return wrap_add(a, b); }
 double scale(double v, float f) { return v * f; }
 point make_point(int x, int y) { point p = {x, y}; return p; }
-struct big make_big(double a) { struct big b = {a, a * 2, a * 3, (int)a}; return b; }
-int point_sum(point p) { return p.x + p.y; }
+/* The last value is the argument as an int, so 2.5 ends in 2 and 1e10 ends in INT_MAX. */
+struct big make_big(double a) {
+  struct big b = {a, a * 2, a * 3, clamp_to_int(a)};
+  return b;
+}
+int point_sum(point p) { return wrap_add(p.x, p.y); }
 double vec_len2(struct vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 int apply(binop f, int a, int b) { return f(a, b); }
 int64_t apply_i64(int64_t (*f)(int64_t), int64_t v) { return f(v); }
 double apply_double(double (*f)(double, float), double a) { return f(a, 0.5f); }
 int apply_struct(int (*f)(point), int x, int y) { point p = {x, y}; return f(p); }
 /* Nine integer arguments exceed the registers for them in the usual 64-bit conventions (six on
-   System V x86-64, eight on AArch64), so some travel on the stack; base 1 passes 1 to 9. */
+   System V x86-64, eight on AArch64), so some travel on the stack; base 1 passes 1 to 9. With a
+   base above INT_MAX - 8 the arguments carry on from INT_MIN. */
 int apply_many(int (*f)(int, int, int, int, int, int, int, int, int), int base) {
-  return f(base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8);
+  return f(base, wrap_add(base, 1), wrap_add(base, 2),
+           wrap_add(base, 3), wrap_add(base, 4), wrap_add(base, 5),
+           wrap_add(base, 6), wrap_add(base, 7), wrap_add(base, 8));
 }
 uint8_t small_from(uint8_t (*f)(void)) { return f(); }
 int8_t neg_from(int8_t (*f)(void)) { return f(); }
@@ -89,7 +130,8 @@
 int sum_ints(int n, ...) {
   va_list ap; int s = 0;
   va_start(ap, n);
-  for (int i = 0; i < n; ++i) s += va_arg(ap, int);
+  /* Wrapping keeps the total right even if only a partial sum leaves the range. */
+  for (int i = 0; i < n; ++i) s = wrap_add(s, va_arg(ap, int));
   va_end(ap);
   return s;
 }
@@ -110,8 +152,13 @@
 
 const char *greeting(void) { return "hello from testlib"; }
 void *null_pointer(void) { return NULL; }
-int list_sum(const struct node *n) { int s = 0; for (; n; n = n->next) s += n->value; return s; }
-long long ll_neg(long long v) { return -v; }
+int list_sum(const struct node *n) {
+  int s = 0;
+  for (; n; n = n->next) s = wrap_add(s, n->value);
+  return s;
+}
+/* LLONG_MIN has no positive counterpart in the type, so it comes back unchanged. */
+long long ll_neg(long long v) { return wrap_neg(v); }
 unsigned long long ull_max(void) { return ~0ULL; }
 /* 200 has its top bit set: read as a signed byte it would be -56. */
 uint8_t small_ret(void) { return 200; }
@@ -119,7 +166,7 @@
 bool is_even(int v) { return v % 2 == 0; }
 double flex_sum(const struct flex *f) { double s = 0; for (int i = 0; i < f->n; ++i) s += f->data[i]; return s; }
 enum color next_color(enum color c) { return c == RED ? GREEN : BLUE; }
-int anon_kind(const struct anon *a) { return a->kind == 1 ? (int)a->d : a->i; }
+int anon_kind(const struct anon *a) { return a->kind == 1 ? clamp_to_int(a->d) : a->i; }
 
 /* Null until store_callback runs, which makes call_stored return -1; the pointer is used after
    store_callback has returned, so the callback must outlive that call. */
